BM_CuesLevelsInForceAfterEdit should time an edit of the level that every other row carries, at the first cue point of bank 2. By the time the edits run, the window is back at cue point 256, so the carried level never changes. The benchmark also leaves bank 2 showing for the benchmarks after it. Make it measure what its comment says, and start every full-mix benchmark in bank 1.

BM_CuesLevelsInForceAfterEdit calls FullMix, automates channel 11 at index 0, moves TimeIndex to 1 and Bank to 2, and then calls DrawAfterEdit. The first thing DrawAfterEdit does is call FullMix again, and FullMix sets TimeIndex to 256 and runs its callback. The cue point chosen by the benchmark is therefore lost before the timed loop starts. The bank survives only because FullMix does not set it, and for the same reason bank 2 is still showing when the next benchmark begins.

Take the edit with n equal to 5, which probably puts -0.5 in vol1 and runs its callback. Under the present lines the window is at cue point 256 in bank 2, so the value goes to Cell(11, 255), which is element 5887 of Volume. The benchmark automates channel 11 only at index 0, so that cell is most likely not automated and the level in force stays the one at element 5632. With TimeIndex still at 1, the same edit writes element 5632, which is Cell(11, 0). Every row below then has a new dim level to show, and that is the work this benchmark exists to time.

I let DrawAfterEdit take the function that prepares the mix, with FullMix as the default. Existing two-argument calls keep their meaning, and a benchmark with its own starting position has that position applied last. Simply dropping FullMix from DrawAfterEdit would oblige every benchmark that relies on it to call it separately. Moving TimeIndex inside the edit function would put the travel between cue points into the measured time. The preparation for this benchmark becomes LevelsInForceMix, which holds the same statements as before.

That order has one consequence to handle. LevelsInForceMix changes the cue point and the bank after the Fl::check loop in FullMix, so a redraw is still pending when it returns. I flush and call XSync once before the iterations and before the first reading of the server's CPU time, so this drawing counts neither in the loop nor in server_us. After a plain FullMix there should be little or nothing left to draw at that point.

FullMix now also selects bank 1 and runs the Bank callback before it sets the time index. Benchmarks that run after this one will start in bank 1 instead of bank 2, so their figures can shift and should not be compared with older ones. A benchmark that selects cells before calling DrawAfterEdit goes through the Bank callback a second time. The refresh is documented to keep the selection while the bank and the shown rows stay the same, so it should survive, but this still has to be checked. A useful check on the main fix is that, after the run, Volume at Cell(ChannelSlot(11), 0) holds the last edited value.

@@ -40,6 +40,9 @@
             Volume[Cell(slot, i)] = -(i % 40) * 0.5f;
         }
     }
+    // Both halves of the position: a benchmark before this one may have left another bank.
+    Bank->value(1);
+    Bank->do_callback();
     TimeIndex->value(256);
     TimeIndex->do_callback();
     ShowCues();
@@ -76,9 +79,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void DrawAfterEdit(benchmark::State &state, void (*edit)(int))
-{
-    FullMix();
+// `setup` makes the mix and the position that the edits start from. Nothing moves them between
+// it and the first edit, and what it leaves to draw is drawn before the measurement starts.
+void DrawAfterEdit(benchmark::State &state, void (*edit)(int), void (*setup)() = FullMix)
+{
+    setup();
+    Fl::flush();
+    XSync(fl_display, False);
     int n = 0;
     const double server_start = ServerCpuMicroseconds();
     for (auto _ : state) {
@@ -162,8 +169,9 @@
 BENCHMARK(BM_CuesPasteEveryCell)->Unit(benchmark::kMicrosecond);
 
 // One volume edit with the dim levels shown: channel 11 (strip 1 of bank 2) automated only at the
-// first cue point, so every other row carries the level that the edit changes.
-void BM_CuesLevelsInForceAfterEdit(benchmark::State &state)
+// first cue point, so every other row carries the level that the edit changes. The edits are
+// made at that cue point, in bank 2.
+void LevelsInForceMix()
 {
     FullMix();
     ChanActive[Cell(ChannelSlot(11), 0)] = 1;
@@ -171,7 +179,10 @@
     TimeIndex->do_callback();
     Bank->value(2);
     Bank->do_callback();
-    DrawAfterEdit(state, EditOneVolume);
+}
+void BM_CuesLevelsInForceAfterEdit(benchmark::State &state)
+{
+    DrawAfterEdit(state, EditOneVolume, LevelsInForceMix);
 }
 BENCHMARK(BM_CuesLevelsInForceAfterEdit)->Unit(benchmark::kMicrosecond);
 
